BM_StatementMix is meant to show what one statement costs on the SQL layer, but its reported time covers a whole iteration of five different statements. A slow insert and a slow read of puf_state therefore look the same, and the extra cost of a statement's first run on a connection disappears into the average. Please have the benchmark also report the time per statement over the whole mix, and for each of the five statements its first run separately from the typical and the slow repeats. The existing counters, the statements and their order should stay as they are.

BM_StatementMix runs five calls in each iteration: a count on puf_data, an insert into puf_log, a read of puf_state, a max over control_vector and an update of puf_state that has no parameters. The benchmark library times the loop body as a unit, so the time it prints is the cost of all five together. The comment at the top of the program promises the cost of one statement, with time and server counts per statement. Only the counts are divided by `statements`; the time is not.

A small invented example shows the gap. Suppose an iteration spends 100 µs on the count, 900 on the insert, 150 on the puf_state read, 120 on the max and 80 on the update. The present output shows 1350 µs. If the insert drops to 500 and the puf_state read climbs to 550, the output is still 1350 µs, although two statements changed a lot. With separate times both shifts are visible, and the per-statement figure for the mix is 1350 / 5 = 270 µs.

The first run of a statement deserves its own number. As Sql.h describes it, a connection keeps its prepared statements by SQL text, so the first call pays for prepare and execute, while later calls pay for execution only. The same header says that a parameterless statement sent through `Execute` goes as plain text. Four of the five statements here should therefore show a prepare cost on their first run, and the update should not. Averaging 400 iterations hides that difference almost completely.

I do not want to read the first run as prepare cost alone. The server probably also opens the tables and fills its own caches on the first access, and that time lands in the same sample. The counter should be called the first run, not the prepare cost, and the comment beside it should say no more than the measurement supports.

For the repeats, a mean is a poor summary, because one long pause in the server pulls it up. I report the median as the typical cost and the 95th percentile as the slow end. The insert is the statement where I expect these two to differ most, since it probably waits for the log to reach the disk. That is an expectation to check on a real run, and the code does not depend on it.

One alternative is to split the mix into five benchmarks, one per statement. That would give separate times from the library for free, but each statement would then run alone, on its own connection, without the others in between. The point of this benchmark is that the statements repeat on one connection as the programs repeat them, and the existing per-statement counts rest on that mix. So I keep one loop and measure inside it.

Another alternative is `PauseTiming` and `ResumeTiming` around the statements. These calls only control what the library adds to its single total, so they cannot attribute time to several statements, and they carry overhead of their own. Reading `steady_clock` before and after each call is simpler. It means ten clock reads per iteration, which should be negligible beside five round trips to a database server.

The measurement goes into a small template, `Timed`, which takes the place to store the sample and a callable that runs the statement. It returns false straight away when the call fails and stores nothing, so the existing `ok = ok && ...` chain keeps its meaning: after a failure the remaining statements are not run, and `c.LastError()` still describes the statement that failed. The skip message does not change.

Each statement gets a `StatementTimes` object with its counter name and its samples in microseconds. I reserve room for `state.max_iterations` samples before the loop, so the vectors do not reallocate in the timed region. The sample is appended after the second clock read, so storing it is not charged to the statement itself. It does still fall within the library's own iteration time, but appending a double to reserved storage costs very little.

Sample handling at the end has one boundary to get right. The repeats are everything after the first sample, and if a run has a single iteration there are none; the percentile then reports 0 instead of indexing an empty vector. With the registered 400 iterations there are 399 repeats. The index is the share times 398, rounded down, which gives index 199 for the median, the true middle of 399 values, and index 378 for the 95th percentile, leaving 20 slower samples above it. `std::nth_element` finds such a value without a full sort, and it works on a copy so that the original order, and with it the first sample, survives.

The figure for the whole mix is the sum of all samples divided by `statements`, the same divisor the server counts use. I derive it from the samples and not from the library's total, because the samples cover only the statements themselves. Multiplied by five it should come out slightly below the iteration time the library prints, and that serves as a quick consistency check on the output.

The new counter names follow the pattern already used here, with the subject before a slash. That makes three counters for each of five statements plus one for the mix, so the console line becomes considerably wider. I accept that, because every number answers a separate question and the library's structured output formats handle many counters well. The existing counters, `statements` among them, keep their names and values.

The running value of `statements` also serves as the NPP value of the insert, so successive inserts carry 0, 5, 10 and so on. The lambda captures it by reference and runs at once, before `statements` is increased at the end of the iteration, so the inserted values are unchanged. The SQL texts, parameters and order are also unchanged, and so is the number of statements sent, which means the prepare, execute and close ratios should keep their meaning.

This is a benchmark, so no test can sensibly pin the times. What a run should show is the structure: five statement names with a first run, a median and a 95th percentile each, the median never above the 95th percentile, and the mix figure times 2000 equal to the sum of all samples. A run limited to one iteration should report 0 for both repeat figures and a real value for the first run. The comments at the top of the program and at the registration need to mention the new figures too, since otherwise they would describe only part of the output.

@@ -1,15 +1,18 @@
 // How long the reception loop needs to drain 1000 minute records from a console on a serial
 // line into MariaDB, beside the time its own pauses alone take (ratio = drain / pacing); and
-// what one statement of the running programs costs on the SQL layer: time and the server's
-// prepare/execute/close counts per statement.
+// what one statement of the running programs costs on the SQL layer: its time over the whole
+// mix and for each statement by itself (the first run, then the median and the 95th percentile
+// of the repeats), and the server's prepare/execute/close counts per statement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ConsolePeer.h"
 #include "service/ServiceEngine.h"
@@ -96,8 +99,36 @@
                                                       "WHERE VARIABLE_NAME = '") + name + "'").c_str());
 }
 
+// The times of one statement of the mix, in microseconds and in the order it ran.
+struct StatementTimes {
+    const char* name;  // the first part of its counters' names
+    std::vector<double> us{};
+
+    // The first run on the connection, which also pays for whatever later runs find ready.
+    double FirstUs() const { return us.empty() ? 0 : us.front(); }
+    // The time that `share` (0 to 1) of the runs after the first stay within; 0 when the
+    // statement ran only once. 399 repeats and share 0.5 give the 200th smallest.
+    double RepeatUs(double share) const {
+        if (us.size() < 2) return 0;
+        std::vector<double> repeats(us.begin() + 1, us.end());
+        const size_t at = size_t(share * double(repeats.size() - 1));
+        std::nth_element(repeats.begin(), repeats.begin() + at, repeats.end());
+        return repeats[at];
+    }
+};
+
+// Runs one statement and keeps its time in `times`; a statement that fails leaves no time.
+template <typename TCall>
+bool Timed(StatementTimes& times, TCall call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!call()) return false;
+    times.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return true;
+}
+
 // The statements of a reception cycle and a parameterless one (as the client's clean-up),
-// repeated on one connection as the programs repeat them.
+// repeated on one connection as the programs repeat them. The benchmark's own time is that of
+// one iteration, all five statements; the counters give the time of each.
 void BM_StatementMix(benchmark::State& state) {
     BenchDb();
     vktest::ResetTestDb();
@@ -112,18 +143,36 @@
     int64_t before[3];
     for (int i = 0; i < 3; ++i) before[i] = ServerCount(counters[i]);
     int64_t statements = 0;
+    StatementTimes countMoment{"count_moment"};
+    StatementTimes insertLog{"insert_log"};
+    StatementTimes selectState{"select_state"};
+    StatementTimes maxMoment{"max_moment"};
+    StatementTimes updateState{"update_state"};
+    StatementTimes* const mix[] = {&countMoment, &insertLog, &selectState, &maxMoment, &updateState};
+    // Room for every sample now, so that the timed loop does not reallocate.
+    for (StatementTimes* times : mix) times->us.reserve(size_t(state.max_iterations));
     const vk::TDateTime moment = vk::EncodeDateTime(2024, 3, 1, 10, 0, 0, 0);
     vk::TSqlResult r;
     for (auto _ : state) {
-        bool ok =
-            c.Query("SELECT COUNT(*) AS n FROM puf_data WHERE RecMoment = ?", {vk::TSqlValue::Moment(moment)}, r);
+        bool ok = Timed(countMoment, [&] {
+            return c.Query("SELECT COUNT(*) AS n FROM puf_data WHERE RecMoment = ?",
+                           {vk::TSqlValue::Moment(moment)}, r);
+        });
         // The running statement count doubles as NPP, so successive inserts carry 0, 5, 10 and so
         // on.
-        ok = ok && c.Execute("INSERT INTO puf_log (RecMoment, NPP, Message) VALUES (?, ?, ?)",
+        ok = ok && Timed(insertLog, [&] {
+            return c.Execute("INSERT INTO puf_log (RecMoment, NPP, Message) VALUES (?, ?, ?)",
                              {vk::TSqlValue::Moment(moment), int64_t(statements), "x"});
-        ok = ok && c.Query("select * from puf_state order by RecMoment DESC", {}, r);
-        ok = ok && c.Query("select max(RecMoment)  MaxMoment from control_vector", {}, r);
-        ok = ok && c.Execute("update puf_state set PLF1 = PLF1 where RecMoment < '2000-01-01 00:00:00'");
+        });
+        ok = ok && Timed(selectState, [&] {
+            return c.Query("select * from puf_state order by RecMoment DESC", {}, r);
+        });
+        ok = ok && Timed(maxMoment, [&] {
+            return c.Query("select max(RecMoment)  MaxMoment from control_vector", {}, r);
+        });
+        ok = ok && Timed(updateState, [&] {
+            return c.Execute("update puf_state set PLF1 = PLF1 where RecMoment < '2000-01-01 00:00:00'");
+        });
         if (!ok) {
             state.SkipWithError(c.LastError().Describe().c_str());
             return;
@@ -135,9 +184,19 @@
         state.counters[std::string(counters[i]) + "/stmt"] =
             double(ServerCount(counters[i]) - before[i]) / double(statements);
     state.counters["statements"] = double(statements);
+    double totalUs = 0;
+    for (const StatementTimes* times : mix) {
+        for (double us : times->us) totalUs += us;
+        const std::string name = times->name;
+        state.counters[name + "/first_us"] = times->FirstUs();
+        state.counters[name + "/p50_us"] = times->RepeatUs(0.5);
+        state.counters[name + "/p95_us"] = times->RepeatUs(0.95);
+    }
+    // The mean over the whole mix, first runs included.
+    state.counters["time_us/stmt"] = totalUs / double(statements);
 }
 // A fixed 400 iterations run 2000 statements, so the per-statement ratios rest on the same count
-// on every run.
+// on every run, and each statement's median and 95th percentile on 399 repeats.
 BENCHMARK(BM_StatementMix)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
